`diagnose` divides its work by number of faces alone. A mesh of few faces that each have very many corners is therefore checked on one thread, although the function is meant to run in parallel. On such a mesh the job's cancellation is also asked for too rarely: the edge fault pass can walk millions of corners of one polygon without asking. Please make both per-face passes divide their work by corners as well, and let the edge fault pass also divide the corners of a single huge face. The records must stay identical for every thread count, and triangle and quad meshes should keep their present block size.

Both per-face passes, `findFaultyShapes` and `addFaultyEdges`, call `parallel::forRange` with `faces.faceCount()` and the grain `grain::kFaces`, which is 16384. That grain assumes that a face is a small, roughly constant amount of work. This holds for triangles and quads, but a polygon may have any number of corners, and both passes cost at least time linear in them. In `addFaultyEdges` each corner also costs a `findEdge` lookup, which is logarithmic in the edges of the lower point.

`forRange` keeps a range of one grain or less on the calling thread, and it asks for cancellation once per chunk. Those two rules turn the wrong unit of work into a visible problem. A mesh of at most 16384 faces gets one chunk and one question about cancellation, however many corners the faces have. The header promises that `diagnose` is parallel and throws when the job is cancelled, and for these meshes it does the first in these passes only where `isRegularFace` sorts the corners of a face that has at least 65536 of them, and the second only at the start of each pass.

Take 10,000 faces of 1,000 corners each. Today 10,000 is below 16384, so one thread walks all ten million corners, in the shape pass and again in the edge pass if that one runs. With a grain derived from corners, I allow 65536 corners to a block. The mean is 1,000 corners a face, and 65536 / 1,000 gives a grain of 65 faces, so the loop can be divided among the threads and asks for cancellation in each chunk.

The grain comes from the mean, `cornerCount()` divided by `faceCount()`. I clamp the result between 1 and `grain::kFaces`, so it never gets coarser than it is today. With `kCorners` set to four times `kFaces`, quads give exactly 16384. Triangles would give 21845 and are clamped to 16384, so the common meshes keep their present block size. Pentagons get 13107, which is a harmless difference. A mesh without faces must not divide by zero, so the face count is raised to at least 1 there, and the mean corner count is raised to at least 1 for faces that own no corners.

A finer grain does not help when a single face is huge, because a loop over faces cannot divide one face. Take two faces that run the same loop of 1,000,000 corners in the same direction. Every edge then has two faces and one direction, so every edge is inconsistent and both faces should carry the value 8 from the edge pass. Today both faces sit in one chunk on the calling thread, and two million lookups follow a single question about cancellation. With the new lines the grain is 1, and the corners of each face are halved until no part is longer than 65536, which gives 16 parts of 62,500 corners. Each part asks for cancellation before it starts, and the value is still 8.

For dividing one face I use `parallel::reduceInOrder`, which `hasFaultyEdge` already uses. The edge faults of a face are the bitwise OR of the faults of its edges, so it does not matter where the corners are cut. The one detail that needs care is the closing edge: a part must pair its last corner with the next corner of the face, not with its own first corner. The helper therefore receives the whole `IndexRange` beside the part it walks, and only the last corner of the face wraps to `range.begin`.

Faces of up to 65536 corners skip the reduction and run the plain loop. Setting up a reduction for each triangle would cost far more than its three lookups. The nested parallel call itself is safe here: each face writes only its own byte, after its parts are joined, and no lock is held while a thread waits. Apart from the parallel sort in `isRegularFace`, only the edge pass divides a single face. The area vector of the shape pass is a single precision sum with one fixed order of operations, and summing it in parts could round differently and so change which faces count as having no area.

I considered cutting the faces at even corner positions with `MeshFaces::firstFaceFrom`. It would balance meshes better where large faces stand close together, but it adds block boundaries, empty faces and trailing faces to get right, and it still cannot divide one giant face. The mean together with the nested reduction covers the cases I care about with much less code.

Nothing changes in what `diagnose` returns. The shape bits must still be written before the edge bits are added, and the new statement still ORs onto the byte that is already there. The comment on zero-face edges moves along with the lookup it explains, and the description at the top should mention how the passes are divided.

A test should pin down the boundaries rather than the speed. Useful cases are two equal polygons of just under, exactly and just over 65536 corners, run in the same direction, with both faces expected in `inconsistentFaces`. Another should put the only faulty edge between the last and the first corner of a giant face, since that is where a wrong wrap would show. Both should be compared across thread counts.

@@ -3,6 +3,8 @@
  * builds the edge table. Each face then gets one byte of fault bits: shape faults in one parallel
  * pass, and edge faults in a second pass that runs only when some edge is non-manifold or
  * inconsistent. Each bit, and the points that no edge touches, then becomes a list of indices.
+ * Both passes cut the faces into blocks by their corners too, so that a few huge polygons are
+ * shared among threads as many small faces are.
  */
 #include <veldrin/algorithms/MeshDiagnostic.h>
 
@@ -14,6 +16,7 @@
 #include <veldrin/algorithms/internal/MeshFaces.h>
 #include <veldrin/geometry/Prototypes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +31,8 @@
     namespace grain {
         constexpr std::size_t kFaces = 16384;
         constexpr std::size_t kPoints = 16384;
+        // As many as kFaces quads have.
+        constexpr std::size_t kCorners = 4 * kFaces;
     } // namespace grain
 
     // Bits, so one face can carry several. Degenerate and ZeroArea exclude each other, and the
@@ -35,6 +40,17 @@
     enum Fault : unsigned char { Degenerate = 1, ZeroArea = 2, NonManifold = 4, Inconsistent = 8 };
 
     using Faults = Nexil::Array<unsigned char>;
+
+    // The grain for loops whose work grows with the corners of the faces: about kCorners corners by
+    // the mean size of a face, but at least one face and at most kFaces. Triangles and quads get
+    // kFaces.
+    std::size_t facesPerBlock(MeshFaces const& faces)
+    {
+        // Both divisors are raised to 1, for a mesh without faces and for faces without corners.
+        std::uint64_t const cornersPerFace = faces.cornerCount() / std::max<std::uint64_t>(faces.faceCount(), 1);
+        return std::clamp<std::uint64_t>(grain::kCorners / std::max<std::uint64_t>(cornersPerFace, 1), 1,
+                                         grain::kFaces);
+    }
 
     bool hasNoArea(GeometryAlgorithms::Positions const& positions, unsigned int const* corners, std::uint64_t count)
     {
@@ -49,7 +65,7 @@
                           Faults& faults)
     {
         unsigned int const* const points = faces.points();
-        parallel::forRange(faces.faceCount(), grain::kFaces, [&](std::size_t begin, std::size_t end) {
+        parallel::forRange(faces.faceCount(), facesPerBlock(faces), [&](std::size_t begin, std::size_t end) {
             std::vector<std::uint64_t> scratch;
             for (std::size_t face = begin; face < end; ++face) {
                 IndexRange const range = ranges[face];
@@ -63,6 +79,36 @@
                     faults[face] = 0;
             }
         });
+    }
+
+    // Fault bits of the edges that start at the corners [begin, end), a part of the face `range`.
+    unsigned int edgeFaultsBetween(HalfEdgeDataStructure const& edges, unsigned int const* points, IndexRange range,
+                                   std::uint64_t begin, std::uint64_t end)
+    {
+        unsigned int found = 0;
+        for (std::uint64_t i = begin; i < end; ++i) {
+            // The last corner of the face, not of the part, pairs with the first, which closes the
+            // loop. findEdge gives a zero-face edge for a repeated or out-of-range corner, which
+            // adds no bit.
+            Edge const edge = edges.findEdge(points[i], points[i + 1 < range.end ? i + 1 : range.begin]);
+            found |= edge.isNonManifold() ? unsigned(NonManifold) : 0u;
+            found |= edge.isInconsistent() ? unsigned(Inconsistent) : 0u;
+        }
+        return found;
+    }
+
+    unsigned int edgeFaults(HalfEdgeDataStructure const& edges, unsigned int const* points, IndexRange range)
+    {
+        std::uint64_t const count = range.end - range.begin;
+        // Setting up a reduction costs more than the lookups of a small face.
+        if (count <= grain::kCorners)
+            return edgeFaultsBetween(edges, points, range, range.begin, range.end);
+        return parallel::reduceInOrder(
+            count, grain::kCorners, 0u,
+            [&](std::size_t begin, std::size_t end, unsigned int found) {
+                return found | edgeFaultsBetween(edges, points, range, range.begin + begin, range.begin + end);
+            },
+            [](unsigned int left, unsigned int right) { return left | right; });
     }
 
     bool hasFaultyEdge(HalfEdgeDataStructure const& edges)
@@ -84,20 +130,11 @@
                         Faults& faults)
     {
         unsigned int const* const points = faces.points();
-        parallel::forRange(faces.faceCount(), grain::kFaces, [&](std::size_t begin, std::size_t end) {
+        parallel::forRange(faces.faceCount(), facesPerBlock(faces), [&](std::size_t begin, std::size_t end) {
             for (std::size_t face = begin; face < end; ++face) {
-                IndexRange const range = ranges[face];
                 // Builds on the shape bits that findFaultyShapes wrote, so that pass must run
-                // first. findEdge gives a zero-face edge for a repeated or out-of-range corner,
-                // which adds no bit.
-                unsigned int found = faults[face];
-                for (std::uint64_t i = range.begin; i < range.end; ++i) {
-                    // The last corner pairs with the first, which closes the loop of the face.
-                    Edge const edge = edges.findEdge(points[i], points[i + 1 < range.end ? i + 1 : range.begin]);
-                    found |= edge.isNonManifold() ? unsigned(NonManifold) : 0u;
-                    found |= edge.isInconsistent() ? unsigned(Inconsistent) : 0u;
-                }
-                faults[face] = static_cast<unsigned char>(found);
+                // first.
+                faults[face] = static_cast<unsigned char>(faults[face] | edgeFaults(edges, points, ranges[face]));
             }
         });
     }
